The state for switching autosize off is written out twice, once for showing a resized or zoomed picture and once in the autosize command. The two copies must agree, so that state should be defined in a single place, with behaviour unchanged.

Switching autosize off takes four steps: uncheck the kCmdAutosize menu item, show its toolbar button pressed, set fixed_size to true and set fitted_flag to false. ShowResized performs these steps before it turns move mode on, and the checked branch of the autosize command performs the same four in the same order. The comment in ShowResized even says that this is the same state as switching autosize off by command. Only that comment ties the two copies together, so a change to one could leave the menu, the button and the slide state disagreeing after a resize but not after the command, or the reverse.

I want one function, SwitchAutosizeOff, that holds the four steps, with both places calling it. A single function taking an on/off flag would also be possible, but the on branch is not a plain mirror image: its comment says that it also turns scrolling off, so the function would need a condition for that. Nothing duplicates the on branch here, so I leave it as it stands and share only what is repeated.

The function takes no parameter and gets its state from Slides(), as ShowResized does. There is one player per process, so both callers should be changing the same SlideState. I keep any redraw out of the function, because ShowResized still has to set move mode first and the command probably refits after either branch. The explanation of the unchecked item and pressed button moves to the function.

Take a picture with autosize on, so the menu item is checked, fixed_size is false and fitted_flag is true. After the command, the item is unchecked, the button is pressed, fixed_size is true and fitted_flag is false, both under the present lines and under the new ones. A resize from the same start gives those same four values and then sets move_mode to true, again as today. A test should pin down that the two routes agree on the four autosize values, and that only the resize forces move mode on.

@@ -161,15 +161,20 @@
   DrawBitmap(s.window_dc, s.x0, s.y0, s.picture);
 }
 
-// The picture at its own size and fixed there, in move mode (after a resize or a zoom).
-void ShowResized(HWND picture) {
-  SlideState& s = Slides();
-  // This is the same state as switching autosize off by command: menu unchecked, button pressed,
-  // fixed size and not fitted.
+// Fixes the picture at its size, not fitted to the window. While autosize is off its menu item
+// is unchecked and its toolbar button pressed. The caller redraws.
+void SwitchAutosizeOff() {
+  SlideState& s = Slides();
   SetMenuChecked(kCmdAutosize, false);
   SetToolbarPressed(kCmdAutosize, true);
   s.fixed_size = true;
   s.fitted_flag = false;
+}
+
+// The picture at its own size and fixed there, in move mode (after a resize or a zoom).
+void ShowResized(HWND picture) {
+  SlideState& s = Slides();
+  SwitchAutosizeOff();
   SetMenuChecked(kCmdMoveImage, true);
   SetToolbarPressed(kCmdMoveImage, true);
   s.move_mode = true;
@@ -477,10 +482,7 @@
       // it on fits the picture and turns scrolling off. The toolbar button is pressed while
       // autosize is off.
       if (IsMenuChecked(kCmdAutosize)) {
-        SetMenuChecked(kCmdAutosize, false);
-        SetToolbarPressed(kCmdAutosize, true);
-        s.fixed_size = true;
-        s.fitted_flag = false;
+        SwitchAutosizeOff();
       } else {
         SetMenuChecked(kCmdAutosize, true);
         SetToolbarPressed(kCmdAutosize, false);
